The check-in board does avoidable work while it holds its lock. Queuing a credential allocates its map entry there, replacing or finishing one frees its texts there, and copying the board sorts the rows and builds the result there. Credentials can be queued with the registry lock held, so a thread that waits for the board can hold up the registry as well. Please shorten the time under the lock in these three calls. What callers get must not change: queue order, replacement of a record that is queued again, and a consistent copy taken under one lock.

The board's lock is a leaf, but it is not a cheap one to wait for. `Queued` runs on the COM thread and in thread-pool wait callbacks with the registry lock already held, so any time another thread spends inside the board's lock can become time the registry is blocked. The status view calls `Copy` on the COM thread, and the worker calls `Finished`. How long each of them stays inside therefore matters beyond the board.

`Queued` already describes the credential before it takes the lock, but `insert_or_assign` still allocates the map node inside it. If the record is already on the board, the old strings are released there too. `Finished` calls `erase` under the lock, which frees the node and all its texts. `Copy` declares its guard at function scope, so the sort, the second `reserve` and the building of the result all happen before the lock is left.

For `Queued` I want the complete node to exist before the lock is taken. A `std::map` node handle gives that: I emplace the entry into a local map of the same type and extract the node. Under the lock I extract any entry the record already has, set the order and insert the finished node. The order has to be assigned there, because `m_nextOrder` is shared, so the entry starts with 0 as a placeholder that no other thread can see. The price is a short-lived local map and a second lookup, which I accept because the allocations take place outside the lock.

Freeing after the lock depends on destruction order. Locals are destroyed in reverse order of declaration, so a node handle declared before the guard outlives it. Both `Queued` and `Finished` use such a handle for the entry they take out, and a comment has to say why it stands there, because moving it below the guard would silently undo the benefit. If the record is not on the board, `extract` returns an empty handle, so finishing an unknown record still does nothing.

`Copy` cannot avoid copying the statuses under the lock, since the strings belong to the map and the worker may change or remove an entry at any moment. Keeping pointers to entries and reading them later would be a use after free. Taking the lock several times for smaller batches would shorten each hold further, but rows could then come from different moments. I therefore copy whole entries, order included, in one locked block, then sort them and move the statuses into the result outside it. Each text is still copied once, because the last step moves.

Take three rows whose orders, in address order, are 5, 2 and 9. At present `Copy` collects three pointers, sorts them to 2, 5, 9 and copies three statuses, all under the lock. With the new code the three entries are copied under the lock, and the sort to 2, 5, 9 and the moves follow after it. The caller receives the same list. Likewise, on a new board where record A gets order 0 and B gets order 1, queuing A again gives it order 2 with a fresh status both before and after, so the copy shows B and then A.

Running out of memory also becomes simpler to reason about in `Queued`. Today a failed node allocation happens inside the lock, possibly after an order number has been used. With the node prepared first, the steps under the lock only compare pointers, set the order and relink nodes, so a failed allocation leaves the board and its counter untouched. The comment at the top of the source says that only map and copy work happens under the lock, and it should describe the new division instead.

Tests should pin down the results, since timing is hard to assert reliably. They should check that rows come back in queue order whatever their addresses, and that queuing a record again after an attempt moves it to the end with zero attempts and the waiting state. Finishing a record twice, or one that was never queued, should leave the other rows alone. A stress test that calls `Queued`, `Finished` and `Copy` from several threads would also be worthwhile.

@@ -1,18 +1,26 @@
 /*
  * Keeps one status per released credential, keyed by its record's address, from Queued until
  * Finished erases it; Copy returns the statuses in the order they were queued. Each call takes the
- * board's lock once and does only map and copy work under it.
+ * board's lock once. A row is built before the lock is taken and freed after it is left, and Copy
+ * sorts after it: under the lock rows are only linked, unlinked and changed, and copied for Copy.
  */
 #include "monitor/CheckInBoard.h"
 
 #include <algorithm>
 
 void CCheckInBoard::Queued(const CSharedId& credential) {
-    // Copied before the lock is taken: the board's lock covers only the map.
-    CredentialStatus status = DescribeCredential(credential, CredentialStatus::State::WaitingForCheckIn);
+    // The whole map node is made before the lock is taken; its order is set under the lock.
+    decltype(m_pending) made;
+    made.emplace(&credential,
+                 Entry{0, DescribeCredential(credential, CredentialStatus::State::WaitingForCheckIn)});
+    auto row = made.extract(made.begin());
+    // Declared before the guard, so that a replaced entry is freed after the lock is left.
+    decltype(m_pending)::node_type replaced;
     NS_Utils::CritSecGuard lock(m_lock);
     // Queuing the same record again replaces its entry and moves it to the end of the order.
-    m_pending.insert_or_assign(&credential, Entry{m_nextOrder++, std::move(status)});
+    replaced = m_pending.extract(&credential);
+    row.mapped().order = m_nextOrder++;
+    m_pending.insert(std::move(row));
 }
 
 void CCheckInBoard::CheckingIn(const CSharedId& credential, __time64_t since) {
@@ -49,20 +57,25 @@
 }
 
 void CCheckInBoard::Finished(const CSharedId& credential) {
+    // Declared before the guard, so that the entry is freed after the lock is left.
+    decltype(m_pending)::node_type finished;
     NS_Utils::CritSecGuard lock(m_lock);
-    m_pending.erase(&credential);
+    finished = m_pending.extract(&credential);
 }
 
 std::vector<CredentialStatus> CCheckInBoard::Copy() const {
-    std::vector<const Entry*> entries;
-    std::vector<CredentialStatus> copy;
-    NS_Utils::CritSecGuard lock(m_lock);
-    entries.reserve(m_pending.size());
-    for (const auto& [record, entry] : m_pending) entries.push_back(&entry);
+    std::vector<Entry> entries;
+    {
+        // One hold for all rows, so that they show the board at one moment.
+        NS_Utils::CritSecGuard lock(m_lock);
+        entries.reserve(m_pending.size());
+        for (const auto& [record, entry] : m_pending) entries.push_back(entry);
+    }
     // The map is ordered by address, so sorting by `order` restores queue order: orders 5, 2, 9
     // come out as 2, 5, 9.
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    std::vector<CredentialStatus> copy;
     copy.reserve(entries.size());
-    for (const Entry* entry : entries) copy.push_back(entry->status);
+    for (Entry& entry : entries) copy.push_back(std::move(entry.status));
     return copy;
 }
